The settings tests that look at file modification times prove less than they claim. When a settings value is stored again unchanged, the check that the file stays untouched also passes if the file is rewritten within the same clock tick. The check that saving the machine settings records the new file time has the same gap. The hand-edit case changes time and size together, so losing detection of either one goes unnoticed. Please make these checks fail when the behaviour breaks, and also confirm that reading a broken settings file leaves its modification time alone.

Several checks in these tests use a file's modification time as evidence that a write did or did not happen. That evidence only counts if a write would change the time. The tests run quickly, though, and juce::Time counts milliseconds at best. On Linux, juce::File probably reports whole seconds only. Two writes a few instructions apart therefore often carry the same time, and a check that compares those times cannot tell one write from two.

The clearest case is in WritesLookupsAndTheChangeCounter. It stores "no" and "1.25", takes the file's time into time, and stores "no" again under names in other case. It then expects the modification time to equal time. Suppose setValue wrongly rewrote the file at that point. With whole-second times, both writes normally fall in the same second, the two values are equal, and the check passes. The counter and return value checks still work, but the claim that the file is untouched has almost nothing behind it.

LoadAndSaveKeepOtherPluginsElements has the mirror image of this problem. After list.save() it expects list.fileModTime to equal the file's current time. The file was written and loaded moments earlier, and loadFromFile caches the time as well. Say the file is written, loaded and saved within one second whose time in milliseconds is T. If save forgot to refresh its cache, fileModTime would still hold T from the load, the file would also report T, and the check would pass. The editor relies on that refresh to avoid re-reading its own write, so the check should be able to fail.

The cure in both cases is to move the file's time well into the past before the step under test. I want a small helper, backdate, that sets the time one hour back and returns the time as the file then reports it. Returning the time read back matters because the file system may round what is set, and later comparisons must use the rounded value. With that in place, any write moves the time forward by about 3,600,000 ms, which no clock resolution hides. The helper also expects that the time really went back, so a file system that ignores the request produces a failure instead of an empty check.

The alternative is to sleep between the writes. That would have to last over a second to be safe with whole-second times, would slow every run, and would still depend on the resolution of the file system. Comparing file contents does not help either, because a needless rewrite of the same document leaves identical text. Setting the time explicitly is already how touchWithNewContent works, so backdating fits the file.

For the shared settings there is one complication. GlobalSettings re-reads the file when its time or size differs from the last read, so backdating behind its back looks like a change by another writer. If I took the counter first, the repeated setValue could trigger a reload and raise the counter for a reason unrelated to the test. So the order has to be backdate, then reloadIfChanged, then take the counter. After that the object holds a document and a stamp that match the file, and the existing expectations of an unchanged counter, and later counter + 1, keep their meaning.

I also want the opposite check in the same test. Once the value changes from "no" to "No", the file must be written, so its time must differ from the backdated one. This shows that the time reacts to a real write, which gives the preceding equality its weight. In the machine settings test the pair is similar: after the load, fileModTime equals the backdated time, and after the save it equals the file's time and differs from the backdated one. In the example above, a save that forgets its cache would leave fileModTime at T minus 3,600,000 while the file reports T or slightly more, so the check fails.

The hand-edit step in ReloadsOnceWhenAnotherWriterChangedTheFile has a related weakness. touchWithNewContent writes a shorter document and moves the time 5 seconds ahead, so both signals change at once. The header promises a re-read when the modification time or the size changes, yet an implementation that compared only one of them would pass. That case should stay, and two more should follow in which only one signal moves.

For the time alone, the scale goes from "1.25" to "1.75" in an otherwise identical document, with the time moved 5 seconds on. The text has the same length, and the test confirms that the size is unchanged. For the size alone, the scale becomes "1.5", one character shorter, while the time is put back to what the file had before. The test confirms that this time is unchanged, so only the size can reveal the edit. Putting back the same time is reliable because the earlier time was itself set through setLastModificationTime and is already rounded as the platform rounds it.

All three steps share one shape, so a local lambda carries them. It rewrites the file, calls reloadIfChanged twice, and expects the counter to rise by exactly one and the new scale to be read. Calling it twice extends the "once" in the test's name to hand edits, where at present only the value is checked. touchWithNewContent derives its own time and ignores the result of setLastModificationTime. I replace it with a helper that takes the wanted time and asserts that both steps succeed, since a silently failed time change would make the time-only case misleading.

BrokenFileIsSetAsideBeforeASettingsWrite comments that reading changes nothing, but compares only the text. A lookup that wrote the same bytes back would go unnoticed. Backdating the broken file before the lookup and comparing the time afterwards covers that with little extra code. The step that follows, where a write sets the file aside, does not depend on the file's age as far as the header describes it.

None of this asks anything new of the settings code. The expectations follow from what the headers state: the load caches the file's time, the save caches the new one, an equal value is not written, and a change in time or size causes a re-read. The existing checks all stay, with the hand-edit step keeping its combined case.

@@ -8,12 +8,25 @@
 
 namespace
 {
-/** Rewrites a file so that its time and size both differ from before. */
-void touchWithNewContent (const juce::File& f, const juce::String& text)
-{
-    const auto before = f.getLastModificationTime();
+/** Moves a file's time an hour back, so that any later write shows in the
+    time, even one within the same tick of the file system's clock. Gives the
+    time as the file then reports it (the file system may round it). */
+juce::Time backdate (const juce::File& f)
+{
+    const auto written = f.getLastModificationTime();
+    EXPECT_TRUE (f.setLastModificationTime (written - juce::RelativeTime::hours (1)));
+
+    const auto stamped = f.getLastModificationTime();
+    EXPECT_LT (stamped.toMilliseconds(), written.toMilliseconds());
+    return stamped;
+}
+
+/** Rewrites a file and gives it the time asked for, so that a test decides
+    whether its time, its size or both differ from before. */
+void rewriteWithTime (const juce::File& f, const juce::String& text, juce::Time time)
+{
     ASSERT_TRUE (f.replaceWithText (text));
-    f.setLastModificationTime (before + juce::RelativeTime::seconds (5));
+    ASSERT_TRUE (f.setLastModificationTime (time));
 }
 }
 
@@ -45,6 +58,7 @@
                "  <mouseSensitivity>nan</mouseSensitivity>\n"
                "  <id>77</id>\n"
                "</QuellwoodLabs>\n");
+    const auto stamped = backdate (file ("global.conf"));
 
     GlobalParamList list;
     fillMachineSettings (list);
@@ -54,10 +68,12 @@
     EXPECT_EQ (list.getParameter (1).getProcessingInt(), 100); // "nan" is no number: the value stays
     EXPECT_EQ (list.getParameter (6).getProcessingInt(), 77);
     EXPECT_EQ (list.filePath, file ("global.conf").getFullPathName());
+    EXPECT_EQ (list.fileModTime, stamped.toMilliseconds());
 
     list.getParameter (1).setFromText ("150");
     ASSERT_TRUE (list.save());
     EXPECT_EQ (list.fileModTime, file ("global.conf").getLastModificationTime().toMilliseconds());
+    EXPECT_NE (list.fileModTime, stamped.toMilliseconds()); // the time of the save, not of the load
 
     auto doc = juce::parseXML (file ("global.conf"));
     ASSERT_NE (doc, nullptr);
@@ -102,9 +118,13 @@
 
     ASSERT_TRUE (settings.setValue ("rendering", "always_highest_quality", "no"));
     ASSERT_TRUE (settings.setValue ("ui_scale", "scale", "1.25"));
+    const auto text = readFile ("ZMK Vell.conf");
+
+    // With an old time on the file, any write shows. The settings take that
+    // time over first, so that it does not count as another writer's change.
+    const auto time = backdate (file ("ZMK Vell.conf"));
+    settings.reloadIfChanged();
     const auto counter = settings.getChangeCount();
-    const auto time = file ("ZMK Vell.conf").getLastModificationTime();
-    const auto text = readFile ("ZMK Vell.conf");
 
     // The same text again touches neither the file nor the counter.
     EXPECT_FALSE (settings.setValue ("RENDERING", "ALWAYS_HIGHEST_QUALITY", "no"));
@@ -114,6 +134,7 @@
     // Another case of the value is another value.
     EXPECT_TRUE (settings.setValue ("rendering", "always_highest_quality", "No"));
     EXPECT_EQ (settings.getChangeCount(), counter + 1);
+    EXPECT_NE (file ("ZMK Vell.conf").getLastModificationTime(), time);
 
     auto doc = juce::parseXML (file ("ZMK Vell.conf"));
     ASSERT_NE (doc, nullptr);
@@ -160,22 +181,45 @@
     auto doc = juce::parseXML (file ("ZMK Vell.conf"));
     EXPECT_EQ (doc->getChildByName ("sliderIncrement")->getStringAttribute ("mode"), "1");
 
-    // A change by hand (time and size) is picked up too.
-    touchWithNewContent (file ("ZMK Vell.conf"), "<QuellwoodLabs><ui_scale scale=\"1.25\"/></QuellwoodLabs>");
-    mine.reloadIfChanged();
-    ASSERT_TRUE (mine.getValue ("ui_scale", "scale", value));
-    EXPECT_EQ (value, "1.25");
+    // A change by hand is picked up too, and once only.
+    const auto conf = file ("ZMK Vell.conf");
+    const auto changeByHand = [&] (const juce::String& scale, juce::Time time)
+    {
+        const auto count = mine.getChangeCount();
+        rewriteWithTime (conf, "<QuellwoodLabs><ui_scale scale=\"" + scale + "\"/></QuellwoodLabs>", time);
+        mine.reloadIfChanged();
+        mine.reloadIfChanged();
+        EXPECT_EQ (mine.getChangeCount(), count + 1) << scale.toRawUTF8();
+        EXPECT_TRUE (mine.getValue ("ui_scale", "scale", value)) << scale.toRawUTF8();
+        EXPECT_EQ (value, scale);
+    };
+
+    // Time and size both differ.
+    changeByHand ("1.25", conf.getLastModificationTime() + juce::RelativeTime::seconds (5));
+
+    // Only the time differs.
+    const auto size = conf.getSize();
+    changeByHand ("1.75", conf.getLastModificationTime() + juce::RelativeTime::seconds (5));
+    EXPECT_EQ (conf.getSize(), size);
+
+    // Only the size differs.
+    const auto time = conf.getLastModificationTime();
+    changeByHand ("1.5", time);
+    EXPECT_EQ (conf.getLastModificationTime(), time);
+    EXPECT_NE (conf.getSize(), size);
 }
 
 TEST_F (SharedSettings, BrokenFileIsSetAsideBeforeASettingsWrite)
 {
     const juce::String broken = "<QuellwoodLabs><presets><preset _No_=\"1000\" _Name_=\"Mine\" bandGain_1=\"3.0\"";
     writeFile ("ZMK Vell.conf", broken);
+    const auto time = backdate (file ("ZMK Vell.conf"));
 
     GlobalSettings settings ("ZMK Vell.conf");
     juce::String value;
     EXPECT_FALSE (settings.getValue ("rendering", "always_highest_quality", value));
     EXPECT_EQ (readFile ("ZMK Vell.conf"), broken); // reading changes nothing
+    EXPECT_EQ (file ("ZMK Vell.conf").getLastModificationTime(), time); // nor writes the same text back
 
     ASSERT_TRUE (settings.setValue ("rendering", "always_highest_quality", "no"));
     const auto aside = setAside ("ZMK Vell.conf");
